The reply side of the text protocol finds its separators in several independent index loops. Request splitting, read replies, write acknowledgements and the plain CRC check each work out for themselves where a field ends and where the CRC begins, and the header echo is compared by character position with a special index for the one tolerated separator. This makes the parsing rules hard to follow and easy to change in one place but not another. Give the parsers one shared notion of a field. Every reply must keep today's result code, CRC values, value count and stored values.

A text frame is a sequence of fields, each closed by ";" or ",", followed by the CRC digits and "#". The present code never expresses that directly. `Locate` returns the indexes of ":" and "#" in the received buffer, and everything after it works with absolute positions built from `frame.start` and `frame.end`.

As a result the same scan exists in four forms. `SplitRequest` walks forward with `fieldBegin`, `headerEnd` and `fields`. `ParseTextRead` walks forward with `fieldBegin` and `crcSep`. `ParseTextWriteAck` walks backward to the last ";", and `CheckTextFrameCrc` walks backward to the last separator of either kind. Each has its own off-by-one convention, such as `i - 1` in the backward loops, and two of them use `crcSep == frame.end` to mean that no CRC separator is there.

`CompareHeader` is the least direct part. It compares character by character, counts separators to know which field it is in, and takes the tolerated separator as a position, `anySeparatorAt`, where 0 means none. Its indexing is correct because "#" differs from every header character, but a reader has to find that argument in a comment. The rules it implements are really about fields: either the characters of a field differ, or only its separator does.

I want one small reader that walks the characters between ":" and "#" and hands out a field at a time, with the field's characters and its closing separator. `Locate` then returns those characters as a span instead of two indexes. Whatever follows the last separator is not a field, which suits the CRC digits, since nothing but "#" closes them.

The CRC arithmetic also gets simpler. The checksum covers everything after ":" up to and including the CRC separator. With a span that starts after ":", that is `body.first(crcBegin)`, and the received digits are `body.subspan(crcBegin)`. After at least one field has been taken the position is at least 1, so 0 can safely mean that no CRC separator was found. `FillCrc` can then report `TextNoEnd` itself, and the three separate branches for that case go away.

The comparison needs the most care, because its result codes are documented in the header and must not shift. Take the first differing character under the present code. If both sides have a separator there, the result is `TextLayoutEcho`; otherwise it is the failure of the current field. In terms of fields, separators of different kinds at the same position mean that the field's characters are equal and only the separator differs. Any other difference means the characters or their number differ. So comparing characters first and separators second gives the same code.

There is one more case, a reply that reaches "#" before the header is complete. The present code meets "#" or an earlier wrong character and reports the failure of the field it is in. In the new form the reader finds no further closed field, and I report the failure for that same field index. This holds even when the characters before "#" match, because the missing separator counts as a difference in that field today.

Take a variant 1 read from address 1, start 5, count 2. Its header is ":=;?;A;>;", and a reply with the values 1 and 2 goes on with "=,>;" and the CRC digits. Today `listBegin` is 9 and `crcSep` becomes 12, so the CRC runs over the 12 characters from index 1. With the reader, the header takes 8 characters of the body, the two value fields bring the position to 12, and the CRC runs over the first 12 characters of the body. These are the same bytes, and `valueCount` is 2 either way. If the reply carries "B" where the request has "A", both forms fail at field index 2; if it has "," after the "A" instead of ";", both give `TextLayoutEcho`.

The variant 0 acknowledgement is the tolerated case. For a write to start 5 the request header ends in "A,", and the relay may answer ":=;L;A;>;;" followed by the CRC. Today the last header position accepts either separator. I express that as a flag on the request header that applies to its last field only. The reader then continues behind the "A;", sees the fields ">" and an empty one, and the last ";" puts the CRC digits after 9 body characters. The present backward loop arrives at the same ";", at index 9 of the buffer.

The acknowledgement must use the last ";" and not simply the last separator. A "," after the final ";" belongs to the CRC digits today and is decoded as part of them, so I remember the position only when the separator is ";". `CheckTextFrameCrc` accepts either separator, so there the position after the last field is the right one. The read parser stops at the first ";", because its value list ends there. These three rules stay different on purpose; what they share is the walk.

For the request itself I keep the requirement of at least three closed fields, or four for a variant 1 write. Reads still take every closed field as header, while writes stop at their limit. A request that falls short yields a header with zero fields, and this replaces the separate `ok` flag. `CheckEcho` still looks for the received frame first, so a reply without ":" or "#" keeps its own failure even when the request is unusable as well.

I considered splitting each frame once into an array of fields. That would need a capacity and a rule for frames that exceed it, whereas `ParseTextRead` today counts all the values and stores only as many as the array holds. A reader that keeps just a position has no capacity, so the oversized list still reaches the existing count check with its true number. It also lets `CheckEcho` return the reader already standing behind the header, so neither parser has to compute where the header ends.

The public signatures stay as they are. The setpoint code, the I/O operation frames and the session search call these parsers, and the link session calls `CheckTextFrameCrc`, so none of them has to change. The builders are not involved, because they write fields and do not scan for them. The new helpers live in the unnamed namespace, and `std::find_if` and `std::equal` come from `<algorithm>`, which the parser code already relies on for `std::find`.

A test should pin the boundaries between the result codes: a header field shorter and longer than the one sent, a reply cut by "#" inside the header, the other separator after an equal field, and both closings of a variant 0 acknowledgement. It should also check an acknowledgement with and without echoed values, a read reply without the closing ";" giving `TextNoEnd` with a zero `valueCount`, and a frame with no separator at all. All of these must give the same result before and after the rewrite, so they can be written against the present behaviour.

@@ -136,33 +136,65 @@
     return w.finish();
 }
 
-// Where the frame lies in a buffer: the first ":" and the first "#" after it.
-struct FrameSpan {
+// One field of a frame: its characters and the separator that closes it.
+struct Field {
+    std::span<const std::uint8_t> chars;
+    std::uint8_t separator = 0;
+};
+
+// Walks the body of a frame field by field. What follows the last separator is not a field:
+// in a complete frame it is the CRC digits.
+class FieldReader {
+public:
+    FieldReader() = default;
+    explicit FieldReader(std::span<const std::uint8_t> body) : m_body(body) {}
+    // Takes the next field; false, with nothing taken, when no separator is left.
+    bool next(Field& field)
+    {
+        const auto rest = m_body.subspan(m_pos);
+        const auto sep = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        if (sep == rest.end())
+            return false;
+        const auto length = static_cast<std::size_t>(sep - rest.begin());
+        field = {rest.first(length), *sep};
+        m_pos += length + 1;
+        return true;
+    }
+    std::span<const std::uint8_t> body() const { return m_body; }
+    // Number of body characters taken so far, separators included; 0 before the first field.
+    std::size_t position() const { return m_pos; }
+    std::span<const std::uint8_t> taken() const { return m_body.first(m_pos); }
+
+private:
+    std::span<const std::uint8_t> m_body;
+    std::size_t m_pos = 0;
+};
+
+// The frame found in a buffer. Its body is what lies between the first ":" and the first "#"
+// after it, both excluded.
+struct LocatedFrame {
     LinkResult result = LinkResult::Good;
-    std::size_t start = 0;  // index of ":"
-    std::size_t end = 0;    // index of "#"
-};
-
-FrameSpan Locate(std::span<const std::uint8_t> bytes)
+    std::span<const std::uint8_t> body;
+};
+
+LocatedFrame Locate(std::span<const std::uint8_t> bytes)
 {
     const auto colon = std::find(bytes.begin(), bytes.end(), kStart);
     if (colon == bytes.end())
-        return {LinkResult::TextNoStart};
+        return {LinkResult::TextNoStart, {}};
     const auto hash = std::find(colon + 1, bytes.end(), kEnd);
     if (hash == bytes.end())
-        return {LinkResult::TextNoEnd};
-    return {LinkResult::Good, static_cast<std::size_t>(colon - bytes.begin()),
-            static_cast<std::size_t>(hash - bytes.begin())};
-}
-
-// The part of a request that the reply echoes: from ":" through the separator that closes
-// its last header field, with the fields split out for the comparison.
+        return {LinkResult::TextNoEnd, {}};
+    return {LinkResult::Good, std::span<const std::uint8_t>(colon + 1, hash)};
+}
+
+// The part of a request that the reply echoes: from the address through the separator that
+// closes its last header field.
 struct RequestHeader {
-    bool ok = false;
-    std::span<const std::uint8_t> bytes;  // ":" … last header separator
-    std::size_t fields = 0;               // header fields (address, command, start, [count])
+    std::span<const std::uint8_t> bytes;
+    std::size_t fields = 0;  // address, command, start, [count]; 0 when it is no request
     std::span<const std::uint8_t> countDigits;
-    std::size_t anySeparatorAt = 0;  // a header position where either separator is echoed
+    bool eitherSeparatorLast = false;  // the reply may close the last field with "," or ";"
 };
 
 // Read requests: the header is everything before the CRC field. Write requests: address,
@@ -170,34 +202,24 @@
 // count cannot be told from its first value on the wire, so its header stops after the start.
 RequestHeader SplitRequest(std::span<const std::uint8_t> request, bool read, TextVariant v)
 {
+    const LocatedFrame frame = Locate(request);
+    if (frame.result != LinkResult::Good)
+        return {};
+    // Every request has at least address, command and start (or its placeholder).
+    const std::size_t least = !read && v == TextVariant::New ? 4 : 3;
     RequestHeader h;
-    const FrameSpan frame = Locate(request);
-    if (frame.result != LinkResult::Good)
-        return h;
-    const std::size_t wanted = read ? 0 : (v == TextVariant::New ? 4 : 3);
-    std::size_t fieldBegin = frame.start + 1;
-    std::size_t headerEnd = 0;  // one past the last header separator
-    std::size_t fields = 0;
-    for (std::size_t i = frame.start + 1; i < frame.end; ++i) {
-        if (!IsSeparator(request[i]))
-            continue;
-        if (fields == 3)
-            h.countDigits = request.subspan(fieldBegin, i - fieldBegin);
-        ++fields;
-        fieldBegin = i + 1;
-        headerEnd = i + 1;
-        if (fields == wanted)
-            break;
-    }
-    // Every request has at least address, command and start (or its placeholder).
-    if (fields < 3 || (wanted != 0 && fields != wanted))
-        return h;
-    h.ok = true;
-    h.bytes = request.subspan(frame.start, headerEnd - frame.start);
-    h.fields = fields;
+    FieldReader reader(frame.body);
+    Field field;
+    while ((read || h.fields < least) && reader.next(field)) {
+        if (h.fields == 3)
+            h.countDigits = field.chars;
+        ++h.fields;
+    }
+    if (h.fields < least)
+        return {};
+    h.bytes = reader.taken();
     // A variant-0 acknowledgement may close the start with ";" like variant 1 does.
-    if (!read && v == TextVariant::Old)
-        h.anySeparatorAt = h.bytes.size() - 1;
+    h.eitherSeparatorLast = !read && v == TextVariant::Old;
     return h;
 }
 
@@ -212,46 +234,48 @@
     }
 }
 
-// Compares the reply frame starting at its ":" with the request header, character by character.
-// A difference on a separator position is a field of another length, unless the reply has the
-// other separator there, which is the other variant's layout.
-LinkResult CompareHeader(std::span<const std::uint8_t> reply, const FrameSpan& frame,
-                         const RequestHeader& header, bool placeholderStart)
-{
-    std::size_t field = 0;
-    for (std::size_t i = 1; i < header.bytes.size(); ++i) {
-        const std::uint8_t want = header.bytes[i];
-        // The reply's "#" differs from every header character, so this never passes `frame.end`.
-        const std::uint8_t got = reply[frame.start + i];
-        if (got != want && !(i == header.anySeparatorAt && IsSeparator(got))) {
-            if (IsSeparator(want) && IsSeparator(got))
-                return LinkResult::TextLayoutEcho;
-            return FieldFailure(field, placeholderStart);
-        }
-        if (IsSeparator(want))
-            ++field;
+// Compares the reply with the request header field by field and leaves `reply` behind the
+// header. Equal characters closed by the other separator are the other variant's layout; a
+// reply that ends within the header fails at the first field it does not close.
+LinkResult CompareHeader(FieldReader& reply, const RequestHeader& header, bool placeholderStart)
+{
+    FieldReader request(header.bytes);
+    Field want;
+    Field got;
+    for (std::size_t k = 0; request.next(want); ++k) {
+        if (!reply.next(got) || !std::equal(want.chars.begin(), want.chars.end(),
+                                            got.chars.begin(), got.chars.end()))
+            return FieldFailure(k, placeholderStart);
+        const bool either = header.eitherSeparatorLast && k + 1 == header.fields;
+        if (got.separator != want.separator && !either)
+            return LinkResult::TextLayoutEcho;
     }
     return LinkResult::Good;
 }
 
-// Locates the frame and compares its header; on success `frame` holds the frame's bounds.
+// Locates the frame and compares its header; on success `fields` stands behind the header.
 LinkResult CheckEcho(std::span<const std::uint8_t> received, const RequestHeader& header,
-                     bool placeholderStart, FrameSpan& frame)
-{
-    frame = Locate(received);
+                     bool placeholderStart, FieldReader& fields)
+{
+    const LocatedFrame frame = Locate(received);
     if (frame.result != LinkResult::Good)
         return frame.result;
-    if (!header.ok)
+    if (header.fields == 0)
         return LinkResult::TextLayoutEcho;
-    return CompareHeader(received, frame, header, placeholderStart);
-}
-
-// The CRC the frame carries after its CRC separator at `crcSep`, and the CRC it should carry.
-void FillCrc(std::span<const std::uint8_t> received, const FrameSpan& frame, std::size_t crcSep,
-             TextReply& r)
-{
-    r.computedCrc = Crc16(received.subspan(frame.start + 1, crcSep - frame.start));
-    r.receivedCrc = DecodeTextNumber(received.subspan(crcSep + 1, frame.end - crcSep - 1));
+    fields = FieldReader(frame.body);
+    return CompareHeader(fields, header, placeholderStart);
+}
+
+// The CRC the frame carries from `crcBegin`, just behind its CRC separator, to the end of the
+// body, and the CRC it should carry. `crcBegin` 0 means that the frame has no CRC field.
+void FillCrc(std::span<const std::uint8_t> body, std::size_t crcBegin, TextReply& r)
+{
+    if (crcBegin == 0) {
+        r.result = LinkResult::TextNoEnd;
+        return;
+    }
+    r.computedCrc = Crc16(body.first(crcBegin));
+    r.receivedCrc = DecodeTextNumber(body.subspan(crcBegin));
 }
 
 }  // namespace
@@ -336,33 +360,26 @@
 {
     TextReply r;
     const RequestHeader header = SplitRequest(request, true, framing.variant);
-    FrameSpan frame;
-    r.result = CheckEcho(received, header, framing.variant == TextVariant::Old, frame);
+    FieldReader fields;
+    r.result = CheckEcho(received, header, framing.variant == TextVariant::Old, fields);
     if (r.result != LinkResult::Good)
         return r;
 
     // The values run from the end of the header to the next ";", the CRC digits from there to "#".
-    const std::size_t listBegin = frame.start + header.bytes.size();
     std::array<std::uint16_t, kMaxValuesPerFrame> values{};
     std::size_t n = 0;
-    std::size_t fieldBegin = listBegin;
-    std::size_t crcSep = frame.end;
-    for (std::size_t i = listBegin; i < frame.end && crcSep == frame.end; ++i) {
-        const std::uint8_t c = received[i];
-        if (c != kListSep && c != kFieldSep)
-            continue;
+    std::size_t crcBegin = 0;
+    Field field;
+    while (crcBegin == 0 && fields.next(field)) {
         if (n < values.size())
-            values[n] = DecodeTextNumber(received.subspan(fieldBegin, i - fieldBegin));
+            values[n] = DecodeTextNumber(field.chars);
         ++n;
-        fieldBegin = i + 1;
-        if (c == kFieldSep)
-            crcSep = i;
-    }
-    if (crcSep == frame.end) {
-        r.result = LinkResult::TextNoEnd;  // no CRC field before the terminator
-        return r;
-    }
-    FillCrc(received, frame, crcSep, r);
+        if (field.separator == kFieldSep)
+            crcBegin = fields.position();
+    }
+    FillCrc(fields.body(), crcBegin, r);
+    if (r.result != LinkResult::Good)
+        return r;
     r.valueCount = n;
 
     // Variant 0 leaves out the count when it asks for a whole frame.
@@ -391,42 +408,35 @@
 {
     TextReply r;
     const RequestHeader header = SplitRequest(request, false, framing.variant);
-    FrameSpan frame;
-    r.result = CheckEcho(received, header, false, frame);
+    FieldReader fields;
+    r.result = CheckEcho(received, header, false, fields);
     if (r.result != LinkResult::Good)
         return r;
     // The CRC follows the last ";" of the frame, which must come after the echoed header (the
     // relay may or may not echo the values before it).
-    const std::size_t listBegin = frame.start + header.bytes.size();
-    std::size_t crcSep = frame.end;
-    for (std::size_t i = frame.end; i > listBegin; --i) {
-        if (received[i - 1] == kFieldSep) {
-            crcSep = i - 1;
-            break;
-        }
-    }
-    if (crcSep == frame.end) {
-        r.result = LinkResult::TextNoEnd;
-        return r;
-    }
-    FillCrc(received, frame, crcSep, r);
+    std::size_t crcBegin = 0;
+    Field field;
+    while (fields.next(field)) {
+        if (field.separator == kFieldSep)
+            crcBegin = fields.position();
+    }
+    FillCrc(fields.body(), crcBegin, r);
     return r;
 }
 
 TextReply CheckTextFrameCrc(std::span<const std::uint8_t> received)
 {
     TextReply r;
-    const FrameSpan frame = Locate(received);
+    const LocatedFrame frame = Locate(received);
     r.result = frame.result;
     if (r.result != LinkResult::Good)
         return r;
-    for (std::size_t i = frame.end; i > frame.start + 1; --i) {
-        if (IsSeparator(received[i - 1])) {
-            FillCrc(received, frame, i - 1, r);
-            return r;
-        }
-    }
-    r.result = LinkResult::TextNoEnd;
+    // The layout is unknown, so the CRC follows the last separator of either kind.
+    FieldReader fields(frame.body);
+    Field field;
+    while (fields.next(field))
+        continue;
+    FillCrc(frame.body, fields.position(), r);
     return r;
 }
 
